decode_block spells out the same live-row column fill twice, once for the weights and once for the response weights, so a correction to the stride or bounds can reach one matrix and miss the other. State that rule in one place, with saved fuzz inputs still decoding to the same blocks.

In decode_block, the weights and the response weights go through the same steps: a value kind is read, then each column is filled from c * m up to c * m + b.n_nodes. Only the matrix, the column count and the name of the kind differ. The comment explaining why the fill stops at the live nodes stands in the first loop alone, so the second repeats the arithmetic without its reason. Nothing ties the two ranges together if one of them changes.

I want one helper in the anonymous namespace that takes the reader, the block, the matrix and its column count. It reads the kind itself, because in both cases that read comes directly before the columns, and keeping the two together fixes their order in one place. The data and y_data fills just above cover a whole buffer in a single call, and node_error and hits share one count_kind, so neither pair fits this helper and I leave them alone.

The main risk is the byte order, since saved inputs depend on it. The kind must be read even when a matrix has no columns: with y_cols at 0, the present code still calls value_kind and then fills nothing, and the helper does the same, so count_kind is read from the same position. There must also still be one fill call per column. With the one_value kind, each call probably draws its own value, so merging columns into one call could change the contents.

With max_nodes at 10 and n_nodes at 4, column 2 is filled from element 20 up to but not including 24 under the present lines, and the helper computes the same 20 and 24. With n_nodes at 0 both bounds are equal, so the range is empty either way. A test would decode the same bytes before and after and compare the blocks bit by bit, including a supervised case with y_cols at 0.

@@ -132,6 +132,16 @@
 
 void fill_stale_slots(TrainingBlock& b) {
   for (int slot = b.n_nodes; slot < b.max_nodes; ++slot) fill_stale_slot(b, slot);
+}
+
+// Reads a value kind, even for a matrix without columns, then fills only the live part of each
+// column: with max_nodes = 10 and 4 live nodes, column 2 covers elements 20 to 23.
+void fill_live_rows(ByteReader& in, const TrainingBlock& b, const Buffer& matrix, int cols) {
+  const ValueKind kind = fuzz_input::value_kind(in);
+  for (int c = 0; c < cols; ++c) {
+    const std::size_t top = static_cast<std::size_t>(c) * b.max_nodes;
+    fuzz_input::fill(in, matrix, top, top + b.n_nodes, kind);
+  }
 }
 
 // The braces fill CallRecord by position, so the order must follow its declaration; neighbours of
@@ -447,18 +457,8 @@
 
   fuzz_input::fill(in, b.data, 0, b.data.size(), fuzz_input::value_kind(in));
   fuzz_input::fill(in, b.y_data, 0, b.y_data.size(), fuzz_input::value_kind(in));
-  const ValueKind weight_kind = fuzz_input::value_kind(in);
-  for (int c = 0; c < b.n_cols; ++c) {
-    // Fills only the live part of each column: with m = 10 and 4 live nodes, column 2 covers
-    // elements 20 to 23.
-    fuzz_input::fill(in, b.weights, static_cast<std::size_t>(c) * m,
-                     static_cast<std::size_t>(c) * m + b.n_nodes, weight_kind);
-  }
-  const ValueKind response_kind = fuzz_input::value_kind(in);
-  for (int c = 0; c < b.y_cols; ++c) {
-    fuzz_input::fill(in, b.y_weights, static_cast<std::size_t>(c) * m,
-                     static_cast<std::size_t>(c) * m + b.n_nodes, response_kind);
-  }
+  fill_live_rows(in, b, b.weights, b.n_cols);
+  fill_live_rows(in, b, b.y_weights, b.y_cols);
   const ValueKind count_kind = fuzz_input::value_kind(in);
   fuzz_input::fill(in, b.node_error, 0, b.n_nodes, count_kind);
   fuzz_input::fill(in, b.hits, 0, b.n_nodes, count_kind);
